Report statements that start with SELECT * are cut down to the columns the report reads, but this goes wrong when the first table is not the whole story. With a JOIN, the other table's columns vanish or a shared name becomes ambiguous. With a UNION, the two halves no longer match, and ORDER BY 2 points at a different column. Such statements should return what their author wrote, with every requested column found. Single-source statements should stay trimmed, including those that write the source as [name] or end right after it with a semicolon, because wide rows are costly to convert.

funcReportStatement exists to save work: a report reads a handful of columns, while the attendance query has nearly three times as many, and each one costs a conversion for every row. It therefore replaces the star with the columns that both the report and the source have. The comment above it limits this to a statement that selects every column of one source, and that limit is right. The trouble is that the code does not check it.

The selectAll pattern requires SELECT, a star, FROM and a single word followed by whitespace or the end of the text. It looks at nothing after that word. A statement that goes on with INNER JOIN, with a comma after a blank, or with UNION further down matches just as well as a plain one. gDatabase.columnsOf is then asked about the first source alone, and its answer decides what the whole statement may return.

Take SELECT * FROM 出席 INNER JOIN 生徒 ON 出席.生徒ID = 生徒.生徒ID, with a report that wants 日付 and 生徒名, where 日付 belongs to 出席 and 生徒名 to 生徒. The present lines find only 日付 in 出席 and produce SELECT 日付 FROM 出席 INNER JOIN 生徒 and so on. 生徒名 is then missing from the result, although the statement as written would have returned it. If the report also wants 生徒ID, that bare name exists in both tables, and the engine will most likely refuse it as ambiguous.

With the new lines the same statement still matches the pattern, but the text after 出席 is examined before any column is chosen. JOIN turns up while the scan is still in the FROM clause, so funcColumnsMayBeChosen answers false and the statement goes to the engine with its star. Both 日付 and 生徒名 are in the result. The cost is that every column of both tables is converted, which is acceptable because the alternative is a wrong report.

A set operation fails differently. In SELECT * FROM A UNION SELECT * FROM B only the first star is replaced, so the first half may have three columns while the second keeps all of its own, and an engine does not accept halves of different width. Trimming both halves would mean parsing and rebuilding each of them. I prefer to leave the statement whole when UNION, INTERSECT or EXCEPT stands outside parentheses.

The third case is the quiet one. ORDER BY 2 counts the columns of the result. Under the star, 2 is the second column of the source; after trimming it is the second name in the chosen list, which follows the report's order. For a source with ID, 日付, 氏名 and a report that asks for 氏名, ID, the rows are sorted by ID instead of 日付, and nothing fails. A term after BY or after a later comma that begins with a digit therefore also keeps the star.

I considered tightening the regular expression with a negative lookahead for JOIN and UNION. That would be short, but it would trip over a literal such as 'UNION' in a condition, and over a UNION inside an IN subquery, which does not affect the outer columns at all. Telling these apart needs knowledge of quotes and nesting depth. A small scanner expresses that more plainly than a pattern would.

funcOuterParts is that scanner. It walks the text once, treats a quoted literal, a # date or a [name] as one part, groups letters, digits and underscores into words, and emits every other sign by itself. Inside parentheses it goes on skipping literals, so a bracket within quotes cannot upset the depth, but it emits nothing. A doubled quote inside a literal simply gives two adjacent literals, which is harmless, and an unterminated literal runs to the end of the text.

funcColumnsMayBeChosen then needs only two pieces of state. The first, inSources, holds until WHERE, GROUP, HAVING or ORDER, and while it holds, a comma or JOIN means a further source. The second, termStart, says that the previous part was BY or a comma after the FROM clause. I judge by what disqualifies a statement rather than by a list of permitted clauses, so an alias or some other harmless tail is still trimmed as it is now.

I could also have taught the function to trim joins, by asking columnsOf for each source and qualifying each name. That means resolving aliases, the nested parentheses Jet likes around joins, and names that occur twice. The report statements are probably mostly over one saved query, so the saving would be small and the risk considerable. Handing a join over untouched is the safer contract.

While the head of the statement is being looked at, two single-source spellings deserve the trimming they miss today. SELECT * FROM [出席] WHERE 生徒ID = 3 does not match, because a bracket is not a word character, and SELECT * FROM 出席; does not match, because a semicolon is neither whitespace nor the end. Both are correct today but fetch every column. The pattern now accepts them. The brackets are removed only for the columnsOf lookup, while the statement itself keeps them through capturedStart(1).

In ReportRows::open the lookup of positions needs no new code. It stops at the first field whose name matches, and with a whole join coming through, a name may now really occur twice. Taking the first agrees with how Recordset reads a field by name, so I only state that in the comment. A column that no source has is still handled there: its position stays -1, and the first row's read reports it.

For callers the signature of open does not change, and neither do the rows of an ordinary statement. SELECT * FROM 出席 WHERE 生徒ID IN (1,2) ORDER BY 日付 gives the parts WHERE, 生徒ID, IN, an opening parenthesis, ORDER, BY and 日付. None of them disqualifies the statement, since the comma lies inside the parentheses, so it is trimmed exactly as before. The scan is linear in the length of the statement and runs once per report, which is negligible beside reading the rows.

Tests should pin both directions. A join must deliver a column that only the second table has, a union of two equally wide tables must open, and ORDER BY 2 must sort by the source's second column even when the report lists its columns in another order. On the other side, a condition comparing with the text 'UNION', a subquery containing one, a bracketed source and a trailing semicolon must all return the right values. Whether those are really trimmed shows only in the statement that reaches the engine, so that probably has to be observed there.

@@ -8,25 +8,101 @@
 
 #include <QDate>
 #include <QRegularExpression>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace {
+// The parts of a statement that lie outside its parentheses, in order: a word, a
+// literal or a [name] is one part, any other sign is a part by itself. What is in
+// parentheses (a subquery, an IN list) is left out; its "(" stands for it.
+std::vector<QStringView> funcOuterParts(QStringView sql)
+{
+    const auto inWord = [](QChar ch) {
+        return ch.isLetterOrNumber() || ch == QLatin1Char('_') || ch.isSurrogate();
+    };
+    std::vector<QStringView> parts;
+    int depth = 0;
+    qsizetype pos = 0;
+    while (pos < sql.size()) {
+        const QChar ch = sql[pos];
+        if (ch.isSpace()) {
+            ++pos;
+            continue;
+        }
+        qsizetype end = pos + 1;
+        if (ch == QLatin1Char('\'') || ch == QLatin1Char('"') || ch == QLatin1Char('#') || ch == QLatin1Char('[')) {
+            const QChar closing = ch == QLatin1Char('[') ? QChar(QLatin1Char(']')) : ch;
+            const qsizetype close = sql.indexOf(closing, pos + 1);
+            end = close < 0 ? sql.size() : close + 1;
+        } else if (inWord(ch)) {
+            while (end < sql.size() && inWord(sql[end]))
+                ++end;
+        }
+        if (ch == QLatin1Char(')'))
+            depth = std::max(0, depth - 1);
+        else if (depth == 0)
+            parts.push_back(sql.mid(pos, end - pos));
+        if (ch == QLatin1Char('('))
+            ++depth;
+        pos = end;
+    }
+    return parts;
+}
+
+bool funcIsAnyWord(QStringView part, std::initializer_list<QLatin1String> words)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [part](QLatin1String word) { return part.compare(word, Qt::CaseInsensitive) == 0; });
+}
+
+// Whether the * of a statement may give way to chosen columns, judged by what
+// follows its first source. It may not when there are further sources (a join, a
+// list, a UNION and the like), whose columns the first one does not know, nor
+// when GROUP BY or ORDER BY names a column by its position.
+bool funcColumnsMayBeChosen(QStringView afterSource)
+{
+    bool inSources = true;    // no clause after FROM has begun yet
+    bool termStart = false;   // the part begins a term of a BY list
+    for (const QStringView part : funcOuterParts(afterSource)) {
+        const bool comma = part.front() == QLatin1Char(',');
+        if (funcIsAnyWord(part, {QLatin1String("UNION"), QLatin1String("INTERSECT"), QLatin1String("EXCEPT")}))
+            return false;
+        if (inSources && (comma || funcIsAnyWord(part, {QLatin1String("JOIN")})))
+            return false;
+        if (termStart && part.front().isDigit())
+            return false;
+        if (funcIsAnyWord(part, {QLatin1String("WHERE"), QLatin1String("GROUP"), QLatin1String("HAVING"),
+                                 QLatin1String("ORDER")}))
+            inSources = false;
+        termStart = comma || funcIsAnyWord(part, {QLatin1String("BY")});
+    }
+    return true;
+}
+
 // A statement that selects every column of one source asks it only for the
 // columns the report reads that the source has: the attendance query has nearly
 // three times as many, and each costs a conversion for every row. A column the
 // source lacks is then missing from the rows, and the report tells which.
+// A statement over several sources, or one that counts on the positions of the
+// columns, keeps its * (see funcColumnsMayBeChosen).
 // The chosen rows' chain of OR terms becomes one IN list, which the engines take
 // at any length.
 QString funcReportStatement(const QString& sql, const QStringList& columns)
 {
-    static const QRegularExpression selectAll(QStringLiteral("^\\s*SELECT\\s+\\*\\s+FROM\\s+(\\w+)(?=\\s|$)"),
+    static const QRegularExpression selectAll(QStringLiteral("^\\s*SELECT\\s+\\*\\s+FROM\\s+(\\w+|\\[[^\\]]+\\])(?=[\\s;]|$)"),
                                               QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     const QString compact = funcCompactIdChain(sql);
     const QRegularExpressionMatch m = selectAll.match(compact);
-    if (!m.hasMatch())
+    if (!m.hasMatch() || !funcColumnsMayBeChosen(QStringView(compact).mid(m.capturedEnd(1))))
         return compact;
-    const QStringList available = gDatabase.columnsOf(m.captured(1));
+    QString source = m.captured(1);
+    if (source.startsWith(QLatin1Char('[')))
+        source = source.mid(1, source.size() - 2);
+    const QStringList available = gDatabase.columnsOf(source);
     QStringList chosen;
     for (const QString& column : columns)
         if (available.contains(column, Qt::CaseInsensitive))
@@ -47,7 +123,8 @@
     m_values.clear();
     m_values.reserve(static_cast<std::size_t>(m_count) * m_width);
 
-    // Each column's position in the result, looked up once. A column missing
+    // Each column's position in the result, looked up once: the first of that
+    // name, as a recordset reads it (a join may repeat a name). A column missing
     // from the result is told once (by the first row's read), not once per row.
     std::vector<int> positions;
     for (const QString& c : columns) {
